When a station's name, genre or other tag value contains a line break, a free-standing "#" or a "#" at its end, MergeTag writes a note that falls apart into wrong lines in the station file. Such values should stay on their tag's line; slightly changed spacing is acceptable.

MergeTag only trims the value with TrimBlanks, so whatever is inside it goes into the note as it stands. In that note " # " joins the lines of a station file, and the text of the file is made by turning each joiner into a line end. A value that contains the joiner or a line break is therefore cut in two, and the rest of it becomes a line of its own. For the note "x", the tag "name:" and the value "Hits # 1", the present result is "x # -----  # name:Hits # 1", which gives the lines "name:Hits" and "1".

A "#" at the end of a value does harm as well. The genre "C #" followed by the country tag gives "genre:C # # co:US". The first " # " there is the value's own, so the next line starts with "# co:US" and is no longer a country tag. A joiner inside a value can also mislead the check for a tag that the note already carries, because that check searches for " # " plus the tag.

I prefer to clean the value inside MergeTag, because every tag passes through it and the note's layout stays the same. An escape sequence would keep the exact text, but it would change the stored format, and existing readers would show the escape. So I accept a small loss: a CR or LF becomes a space, and the spaces before a "#" are dropped when a space or the end of the value follows it. "Hits # 1" becomes "Hits# 1", "C #" becomes "C#", and "Radio #1" stays as it is. I drop the space before the "#" and not the one after it, because that also covers the "#" at the end.

Cleaning starts with the same trim, so a blank value still returns the note unchanged. Tests should pin "Hits # 1", "A # # B" giving "A## B", a genre of "C #" followed by a second tag, and "A\r\nB", which gives "A  B" with two spaces. A value without these characters should give the same note as today.

@@ -48,6 +48,23 @@
     // into two spaces.
     if (c == L'|') continue;
     r += (c == L'\r' || c == L'\n') ? L' ' : c;
+  }
+  return r;
+}
+
+// A tag's value has to stay on one line of the station file, where " # " in the note stands for a
+// line end. Line breaks become spaces, and a "#" before a space or the end loses the spaces in
+// front of it: "Hits # 1" gives "Hits# 1". The end counts because the next joiner follows there.
+std::wstring TagValue(std::wstring_view s) {
+  std::wstring v = TrimBlanks(s);
+  for (auto& c : v) if (c == L'\r' || c == L'\n') c = L' ';
+  std::wstring r;
+  r.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == L'#' && (i + 1 == v.size() || v[i + 1] == L' ')) {
+      while (!r.empty() && r.back() == L' ') r.pop_back();
+    }
+    r += v[i];
   }
   return r;
 }
@@ -367,7 +384,7 @@
 // "co:" and "US" gives "x # -----  # co:US"; "lang:" and "en" then add " # lang:en". The divider's
 // trailing space matters, as the readers skip only a line equal to "----- ".
 std::wstring MergeTag(std::wstring_view note, std::wstring_view tag, std::wstring_view value) {
-  const std::wstring v = TrimBlanks(value);
+  const std::wstring v = TagValue(value);
   if (v.empty()) return std::wstring(note);
   // A tag the note carries already is kept as it is.
   if (Contains(note, L" # " + std::wstring(tag)) || StartsWith(note, tag)) return std::wstring(note);
